The resident round-trip test checks less than its comments claim. A simple glyph's box is tested only at its left edge, and a glyph read back is compared only by counts, left edge and name. A wrong top edge or a misread point would pass. The test should check all four box edges, and read-back contour ends, points, component glyph indices and component arguments.

The first comment says that a simple glyph's box is the box of its points, but the code beneath it folds only `p.x` into `lo` and compares `lo` with `xMin`. `yMin`, `xMax` and `yMax` are never looked at. The read-back loop has the same weakness: it compares the number of points, the number of components, `xMin` and the name. Two glyphs with the same counts, the same left edge and the same name count as equal there, whatever their points are.

Take a simple glyph with points (0, 0), (500, 0) and (500, 700) whose box is left with `yMax` 690. Today `lo` ends at 0, `xMin` is 0, and the assertion passes. With all four extremes gathered, the top is 700 and the comparison with 690 fails, naming the glyph index. For the second loop, suppose a point held in memory as (120, -30) comes back as (120, 30) while the counts and `xMin` still agree. Today that passes, whereas comparing the points stops at the `y` of that point and prints both the glyph and the point number.

I keep both checks in place and widen them. The minima start at 32767 and the maxima at -32768, the limits of the 16-bit coordinates, and the existing condition `GetPointCount() > 0` already keeps glyphs without points away from those starting values. One pass over the points still suffices. I could lean on an outside tool to judge the outlines, but such a tool judges the written file with its own reader. It says nothing about whether our reader understands the flags our writer packs, and comparing `a` with `b` point by point does exactly that.

Whole `TTPoint` flags must not be compared. The low byte also holds packing bits such as `kXShort` and `kRepeat`, which describe how an entry is stored and may rightly differ between the glyph in memory and the one read back. Only `kOnCurve` belongs to the outline, so I mask both sides with it. The contour ends can be compared directly as vectors. For composites I compare `glyphIndex`, `argument1` and `argument2`, since these say which glyph is used and where it is placed. I leave component flags alone because they too carry storage choices, such as whether arguments are words. The transform values stay outside this comparison.

The loops over points and components index both glyphs up to the count of `a`. That is safe because the count assertions come first and are fatal, so a mismatch ends the test before any element is read. The new assertions are fatal too, which avoids thousands of failure messages from a single systematic error. They should hold for the present library: its glyph table is documented as recomputing the boxes of glyphs held in memory before a save, and all four edges belong to the same glyph header. Running the test on the installed fonts still has to confirm this.

@@ -152,9 +152,17 @@
     const TTGLYPH* now = f.font->GetGlyph(i);
     // A simple glyph's box is the box of its points.
     if (now->GetKind() == kGlyphSimple && now->GetPointCount() > 0) {
-      int32_t lo = 32767;
-      for (const TTPoint& p : now->points) lo = std::min<int32_t>(lo, p.x);
-      ASSERT_EQ(now->xMin, lo) << i;
+      int32_t left = 32767, bottom = 32767, right = -32768, top = -32768;
+      for (const TTPoint& p : now->points) {
+        left = std::min<int32_t>(left, p.x);
+        bottom = std::min<int32_t>(bottom, p.y);
+        right = std::max<int32_t>(right, p.x);
+        top = std::max<int32_t>(top, p.y);
+      }
+      ASSERT_EQ(now->xMin, left) << i;
+      ASSERT_EQ(now->yMin, bottom) << i;
+      ASSERT_EQ(now->xMax, right) << i;
+      ASSERT_EQ(now->yMax, top) << i;
     }
   }
   // Recomputed boxes carry their bearings along: every glyph stays where it was.
@@ -170,6 +178,21 @@
       ASSERT_EQ(a->GetPointCount(), b->GetPointCount()) << i;
       ASSERT_EQ(a->GetComponentCount(), b->GetComponentCount()) << i;
       ASSERT_EQ(a->xMin, b->xMin) << i;
+      ASSERT_EQ(a->yMin, b->yMin) << i;
+      ASSERT_EQ(a->xMax, b->xMax) << i;
+      ASSERT_EQ(a->yMax, b->yMax) << i;
+      ASSERT_EQ(a->endPoints, b->endPoints) << i;
+      // The packing flags may differ; the place of a point and its on-curve bit may not.
+      for (int32_t k = 0; k < a->GetPointCount(); ++k) {
+        ASSERT_EQ(a->points[k].x, b->points[k].x) << i << " point " << k;
+        ASSERT_EQ(a->points[k].y, b->points[k].y) << i << " point " << k;
+        ASSERT_EQ(a->points[k].flags & kOnCurve, b->points[k].flags & kOnCurve) << i << " point " << k;
+      }
+      for (int32_t k = 0; k < a->GetComponentCount(); ++k) {
+        ASSERT_EQ(a->components[k].glyphIndex, b->components[k].glyphIndex) << i << " component " << k;
+        ASSERT_EQ(a->components[k].argument1, b->components[k].argument1) << i << " component " << k;
+        ASSERT_EQ(a->components[k].argument2, b->components[k].argument2) << i << " component " << k;
+      }
       ASSERT_STREQ(a->GetName(), b->GetName()) << i;
     }
   }
